When a check in these render asset tests fails, the report rarely says what went wrong. Rectangles, pivots, borders, pixels and colours that do not match are printed as raw bytes. A missing log line is reported only as false, without the lines that were logged instead. A fixture that does not load fails just as silently, although the loader explains itself in the log. Failures should show the actual and expected values as readable numbers, and the captured log where a load or a log check fails. What the tests accept must stay the same.

These tests compare a lot of small engine value types: `Rect` for sprite rectangles, `Vector2` for pivots, `Vector4` for borders, `Color32` for pixels and `Color` for material properties. Today they do it with `EXPECT_EQ`. None of those types has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's memory. The check itself is right, but the report it gives on failure has to be decoded by hand.

The clamping test shows the cost. Its comment says that a plain intersection would give height 2 where the engine gives 3. If someone made that very change, the present check would print two 16-byte objects whose only difference is the last four bytes, `00-00 00-40` against `00-00 40-40` on a little-endian machine. Nobody reads that as 2 against 3 without working out the float encoding. With the new check, the same failure reads "got (2, 0, 2, 2), expected (2, 0, 2, 3)", and the comment above it then explains the cause.

The pixel checks have the same problem in a smaller form. A loader that forgets to flip the rows returns green at index 2. Today that prints as `00-FF 00-FF` against `FF-00 00-FF`, and the grouping in pairs cuts across the channels. The new text is "got (0, 255, 0, 255), expected (255, 0, 0, 255)", followed by the existing "top left" label, which I keep.

The second weakness is the log checks. `EXPECT_TRUE(log.Contains(...))` reports the expression and the word false. The usual reasons for such a failure are that the wording changed, that the level is different, or that nothing was logged, and these need different fixes. `LogCapture` already offers `Dump()`, which is documented as being for failure messages, so I stream it into those checks. The message operand is evaluated only when the check fails, so a passing run does not build the dump.

The same applies to the `ASSERT_TRUE` checks on loaded assets. `Resources::Load` returns null for a missing path, a path of another type and a file that its loader rejects, and in each case the reason goes to the log. A bare `false` in the report hides that reason, so those assertions stream the dump as well. The sprite in the clamping test comes from `Sprite::Create` instead, but a `LogCapture` is alive there too, so it gets the same treatment.

For the value types, the obvious alternative is to teach gtest to print them with a `PrintTo` overload or an `operator<<` in this file. I decide against it. gtest's printer is a template that every test file instantiates for itself, and other test files probably compare `Rect` or `Color` too. If only this file declared a printer, the same specialisation would have two different definitions in one test program, which breaks the one definition rule and leaves the linker to choose one. The right home for a printer is a shared header, which is a wider change than this one needs.

Instead I add local helpers in an unnamed namespace. `Same` takes the actual and the expected value, compares them with the type's own `==`, and returns a `testing::AssertionResult` that carries both values as text when they differ. `EXPECT_TRUE` prints that text along with the expression. Because the comparison is the same operator that `EXPECT_EQ` uses, the set of values that pass does not change, and no tolerance slips in.

`Same` takes both arguments as the same type `T`. That is deliberate: a `Color` cannot be compared with a `Color32` by accident, because deduction fails at compile time. Each call here already passes matching types, since the getters return the engine types and the expected values are written out as `Rect{...}`, `Vector2(...)` and so on. The extra parentheses that `EXPECT_EQ` needed around braced values are no longer necessary, because the commas now sit inside the call to `Same`.

Two details of the formatting matter. Comparison is exact, so two floats may differ only in their last bits. With the default six significant digits such a pair could print alike, and the message would claim that a value differs from itself. Setting the precision to `max_digits10`, which is 9 for `float`, rules that out, while short values such as 0.5 still print as 0.5. The channels of a `Color32` are `std::uint8_t`, which a stream writes as characters, so the unary plus in `Fields` promotes them to `int` first.

One log check is negative: reading the declared but unset `_Mask` must not log anything that mentions `Material->GetTexture`. Here a failure means that an unwanted line is present, and the dump is useful for the opposite reason, because it shows that line. I keep the existing explanation and put the dump after it on a new line.

I leave the remaining `EXPECT_EQ` and `ASSERT_EQ` checks on names, the shader, the texture width and shared pointers as they are, because gtest already prints strings, integers and pointers usefully. The two `EXPECT_NEAR` checks on the green and alpha channels also print their numbers and the allowed difference. After a broken fixture load neither of those runs, because the assertion before them has already stopped the test and shown the log.

I see no need for separate tests of the helpers. The passing path of `Same` runs for all five value types in the existing cases, so a missing `Describe` overload shows up at compile time. What remains to be checked by hand is the failing path: changing one expected `Rect`, one `Color32` and one log text for a moment should give readable tuples and the captured lines. The standard headers for `std::string`, the string stream and the numeric limits are included directly, so the helpers do not depend on what the engine headers happen to pull in.

@@ -7,18 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Lists a value's fields for a failure message. max_digits10 keeps different floats from printing
+// alike, and the unary plus prints the bytes of a Color32 as numbers instead of characters.
+template<class... Ts>
+std::string Fields(Ts... values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    ((out << separator << +values, separator = ", "), ...);
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& rect) { return Fields(rect.x, rect.y, rect.width, rect.height); }
+std::string Describe(const Vector2& v) { return Fields(v.x, v.y); }
+std::string Describe(const Vector4& v) { return Fields(v.x, v.y, v.z, v.w); }
+std::string Describe(const Color& color) { return Fields(color.r, color.g, color.b, color.a); }
+std::string Describe(const Color32& color) { return Fields(color.r, color.g, color.b, color.a); }
+
+// As exact as EXPECT_EQ, which would print these types as raw bytes.
+template<class T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+}  // namespace
+
 TEST(RenderAssets, TextureLoadsWithTheFilesTopRowAtTheTop)
 {
     TestWorld world;
     const auto texture = Resources::Load<Texture2D>("RenderTests/marker");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << world.Log().Dump();
     EXPECT_EQ(texture->GetName(), "marker");
     ASSERT_EQ(texture->GetWidth(), 2);
     // Pixels are stored row by row from the bottom. With a width of 2, index 0 starts the bottom
     // row and index 2 the top one, so a loader that did not flip the file's rows would swap these
     // two colours.
-    EXPECT_EQ(texture->GetPixels32()[2], (Color32{255, 0, 0, 255})) << "top left";
-    EXPECT_EQ(texture->GetPixels32()[0], (Color32{0, 255, 0, 255})) << "bottom left";
+    EXPECT_TRUE(Same(texture->GetPixels32()[2], Color32{255, 0, 0, 255})) << "top left";
+    EXPECT_TRUE(Same(texture->GetPixels32()[0], Color32{0, 255, 0, 255})) << "bottom left";
     // Compares pointers, so a second load has to return the same object and not an equal one.
     EXPECT_EQ(Resources::Load<Texture2D>("RenderTests/marker"), texture) << "cached";
 }
@@ -27,20 +64,20 @@
 {
     TestWorld world;
     const auto whole = Resources::Load<Sprite>("RenderTests/marker");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->GetRect(), (Rect{0.f, 0.f, 2.f, 2.f}));
+    ASSERT_TRUE(whole) << world.Log().Dump();
+    EXPECT_TRUE(Same(whole->GetRect(), Rect{0.f, 0.f, 2.f, 2.f}));
     // The pivot is in pixels, not fractions: the middle of a 2 x 2 rect is (1, 1).
-    EXPECT_EQ(whole->GetPivot(), Vector2(1.f, 1.f));
+    EXPECT_TRUE(Same(whole->GetPivot(), Vector2(1.f, 1.f)));
 
     const auto icon = Resources::Load<Sprite>("RenderTests/icon");
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << world.Log().Dump();
     // The sidecar picks the right-hand column, one pixel wide and two high.
-    EXPECT_EQ(icon->GetRect(), (Rect{1.f, 0.f, 1.f, 2.f}));
-    EXPECT_EQ(icon->GetPivot(), Vector2(0.5f, 0.f));
-    EXPECT_EQ(icon->GetBorder(), Vector4(0.f, 1.f, 0.f, 0.f));
+    EXPECT_TRUE(Same(icon->GetRect(), Rect{1.f, 0.f, 1.f, 2.f}));
+    EXPECT_TRUE(Same(icon->GetPivot(), Vector2(0.5f, 0.f)));
+    EXPECT_TRUE(Same(icon->GetBorder(), Vector4(0.f, 1.f, 0.f, 0.f)));
     EXPECT_FLOAT_EQ(icon->GetPixelsPerUnit(), 50.f);
     // The rect divided by the 2 x 2 texture size: x 1 / 2, width 1 / 2, height 2 / 2.
-    EXPECT_EQ(icon->GetUvRect(), (Rect{0.5f, 0.f, 0.5f, 1.f}));
+    EXPECT_TRUE(Same(icon->GetUvRect(), Rect{0.5f, 0.f, 0.5f, 1.f}));
 }
 
 TEST(RenderAssets, SpriteRectanglesOutsideTheTextureAreClamped)
@@ -48,12 +85,12 @@
     LogCapture log;
     auto texture = std::make_shared<Texture2D>(4, 4);
     const auto sprite = Sprite::Create(texture, Rect{2.f, -1.f, 5.f, 3.f}, Vector2(0.f));
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << log.Dump();
     // The corner is clamped first, then the size is cut to the room left from there. Width 5
     // becomes 4 - 2 = 2. Y moves from -1 to 0 and the height stays 3, where a plain intersection
     // would have given 2.
-    EXPECT_EQ(sprite->GetRect(), (Rect{2.f, 0.f, 2.f, 3.f}));
-    EXPECT_TRUE(log.Contains(ELogLevel::Warning, "Sprite->Create"));
+    EXPECT_TRUE(Same(sprite->GetRect(), Rect{2.f, 0.f, 2.f, 3.f}));
+    EXPECT_TRUE(log.Contains(ELogLevel::Warning, "Sprite->Create")) << log.Dump();
     // Without a texture there is no sprite, so callers have to check the result.
     EXPECT_FALSE(Sprite::Create(nullptr));
 }
@@ -62,19 +99,19 @@
 {
     TestWorld world;
     const auto material = Resources::Load<Material>("RenderTests/tinted");
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << world.Log().Dump();
     EXPECT_EQ(material->GetShader(), "Unlit");
     EXPECT_EQ(material->GetName(), "tinted");
     // Channels come from bytes, hence 128 / 255 and not exactly 0.5.
     EXPECT_NEAR(material->GetColor().g, 128.f / 255.f, 1e-6f);
     EXPECT_NEAR(material->GetColor().a, 128.f / 255.f, 1e-6f);
-    EXPECT_EQ(material->GetColor("_OutlineColor"), (Color{0.f, 0.5f, 1.f, 1.f}));
+    EXPECT_TRUE(Same(material->GetColor("_OutlineColor"), Color{0.f, 0.5f, 1.f, 1.f}));
     EXPECT_EQ(material->GetMainTexture(), Resources::Load<Texture2D>("RenderTests/marker"));
     EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.25f);
     // Problems with single properties are logged and the material still loads, unlike the
     // malformed file in the next test, which yields null.
-    EXPECT_TRUE(world.Log().Contains(ELogLevel::Warning, "colour _Bad is not a colour"));
-    EXPECT_TRUE(world.Log().Contains("RenderTests/missing"));
+    EXPECT_TRUE(world.Log().Contains(ELogLevel::Warning, "colour _Bad is not a colour")) << world.Log().Dump();
+    EXPECT_TRUE(world.Log().Contains("RenderTests/missing")) << world.Log().Dump();
     EXPECT_FALSE(material->HasProperty("_Gone"));
 }
 
@@ -82,7 +119,8 @@
 {
     TestWorld world;
     EXPECT_FALSE(Resources::Load<Material>("RenderTests/broken"));
-    EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "Material->LoadFromFile: malformed material"));
+    EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "Material->LoadFromFile: malformed material"))
+        << world.Log().Dump();
 }
 
 TEST(Material, PropertiesComeFromTheShaderOrFromBeingSet)
@@ -93,20 +131,21 @@
     // _Ref.
     EXPECT_TRUE(lit.HasProperty("_Mask"));
     EXPECT_FALSE(lit.HasProperty("_Ref"));
-    EXPECT_EQ(lit.GetColor(), Color::White);
+    EXPECT_TRUE(Same(lit.GetColor(), Color::White));
     EXPECT_EQ(lit.GetTexture("_Mask"), nullptr);
-    EXPECT_FALSE(log.Contains("Material->GetTexture")) << "a declared, unset texture is simply empty";
+    EXPECT_FALSE(log.Contains("Material->GetTexture")) << "a declared, unset texture is simply empty\n" << log.Dump();
     // Reading an undeclared colour gives a default Color and a warning naming the material.
     // Setting it afterwards makes it a property of this material.
-    EXPECT_EQ(lit.GetColor("_OutlineColor"), Color());
-    EXPECT_TRUE(log.Contains(ELogLevel::Warning, "Material->GetColor: 'Skin' has no colour _OutlineColor"));
+    EXPECT_TRUE(Same(lit.GetColor("_OutlineColor"), Color()));
+    EXPECT_TRUE(log.Contains(ELogLevel::Warning, "Material->GetColor: 'Skin' has no colour _OutlineColor"))
+        << log.Dump();
     lit.SetColor("_OutlineColor", Color::Red);
     EXPECT_TRUE(lit.HasProperty("_OutlineColor"));
 
     Material unknown("Sparkle", "Odd");
     // An unknown shader name falls back to Lit, so the material stays usable.
     EXPECT_EQ(unknown.GetShader(), "Lit");
-    EXPECT_TRUE(log.Contains("Material->Material: unknown shader 'Sparkle'"));
+    EXPECT_TRUE(log.Contains("Material->Material: unknown shader 'Sparkle'")) << log.Dump();
 }
 
 TEST(Material, InstantiateCopiesUnderACloneNameSharingTextures)
@@ -121,6 +160,6 @@
     // recolouring the copy leaves the original blue.
     EXPECT_EQ(copy->GetMainTexture(), texture);
     copy->SetColor(Color::Red);
-    EXPECT_EQ(original.GetColor(), Color::Blue);
+    EXPECT_TRUE(Same(original.GetColor(), Color::Blue));
     EXPECT_TRUE(copy->IsTransparent());
 }
